The text importer can check a text without applying it, and it can hand back the parsed actions separately from applying them. The tests only run the full import, so a dry run that changes the map or the undo history, or that gives different messages, would go unnoticed.

Please cover both halves. A dry run should give the same verdict and messages as the real import and leave the actions, Undo and Redo as they were, for a file too. Parsing should yield the expected staged actions and links, and applying them should match an import.

The import has two stages. `map_action_text_parse` reads a text into a `map_action_text_document`, and `map_action_text_apply` replaces the map's actions with that document as one journal step. `map_action_text_import` joins the two, and its third argument, `dry_run`, stops it after the first. The existing tests around the places I touch call the import with two arguments, so they always exercise both stages together.

That leaves a gap with a practical cost. If the dry run applied the text after all, the round-trip test would still pass, and so would the refusal cases. If the document held a wrong link position that the apply stage happened to compensate for, these tests would miss that as well. A dry run is useful only if it can be trusted to change nothing and to say what the real import would say.

The main difficulty is deciding what "changed nothing" means. `dump()` is built to compare two states across an import, so it deliberately hides some things: it prints an action link as the slot it reaches, because an import renumbers identifiers, and it masks the flags to the low four bits. Suppose the round-trip text is dry-run against the map it was exported from, and the dry run wrongly applies it. The dump would come out equal, because equality after such an import is exactly what the round-trip test asserts.

So the check needs the bytes of the model rather than its readable form. `map_actions_image()`, from the editing header that the file already includes, returns the whole model as one native-order block, which is also what the journal keeps for the "map actions" section. I copy it into a vector before and after the dry run, because the span refers to storage that another call may reuse. `map_actions_save` would be an alternative, but it converts to the stored form and can fail, which adds a second thing to go wrong inside a helper.

The journal matters as much as the actions. A dry run that recorded an empty-looking step would end the Redo history even when the actions look right. `edit_journal_undo_serial()` and `edit_journal_redo_serial()` identify the steps that Undo and Redo would walk, and a serial is never reused, so comparing both numbers shows whether either end of the history moved. Step names would be weaker, since two imports share the name "Import Map Actions".

I put these checks in one fixture method that returns the verdict and the messages. It starts with a fresh error vector each time, so it does not depend on whether the import clears or appends to the vector it is given. It also expects the verdict to agree with the messages: accepted exactly when there are none. Each test can then use the result in its own way without repeating the before-and-after comparison.

The refusal table is the natural place to compare messages. For the text `"a\n"` the present loop checks that the real import answers "Line 1: Expected start brace." first, and nothing more about that text. With the new line, the dry run of the same text must produce the whole list that the real import produced, not only the same first entry. Comparing the full vectors does not require me to know how many messages follow the first one, and it holds for each row of the table.

The capacity test gives a second example. With 1025 blocks of three lines, the header of the last block is on line 1024 × 3 + 1 = 3073, which is the line the present check expects. The dry run must return that same single message. Once the last block is removed, 1024 actions fit: the dry run accepts the text, and `map_actions_count()` is still 1 because "kept" is untouched. Only the following real import brings the count to 1024. Today nothing checks the state between those two points.

The undo test has a moment that suits the Redo check. After `edit_journal_undo()` the import is waiting to be redone, and any recorded step would discard it. A dry run of an unrelated text at that point must leave the Redo in place, and the existing `edit_journal_redo()` and the name check after it then confirm that the step still works.

For the parse stage I use a small text with two actions. The first has a type, one flag, an expiration line, a trigger line of `1.00, 2.00` and two points. Ticks are 1/30 s, so the staged lower time is 30 and the range is 30. The second action links first to itself and then to the first action, so the staged positions are 1 and 0 in that order. Reversing them relative to the text order means that a position that merely counted up from 0 would fail. Throughout this, the map must still hold only "kept".

I do not assert exact world units for the points in that test. The text form of a distance involves rounding and a bias on export, so the literal number would rest on details that belong to the distance functions. Instead I check the element count and the byte size there, and compare the staged bytes with the live ones after applying, in a separate test.

That separate test uses `build_everything()`, because its actions already cover the awkward names and values. It exports them, clears the model, adds a single other action, and then parses and applies. The dump must equal the one taken before the clear, Undo must return to the single action, and a plain import of the same text must give the same dump again. For the byte comparison I leave out strings, whose terminator may be handled when applying, and action links, whose staged values cannot yet be the new identifiers. The dump covers both of those.

The file variant takes the same `dry_run` argument and passes through its own function, so it needs its own case. I export an action, rename it in the map, and dry-run the file. The renamed action must stay and there must be nothing to undo, and importing the file for real must bring the old name back. A file holding `"x\n}\n"` must then be refused with "Line 2: Unexpected end brace.", with the actions still as they were.

Two small things go with this. The new tests use `std::find_if` and `std::equal`, so `<algorithm>` should be included directly, and the opening comment should mention dry runs and the staged document. None of the existing expectations need to change: the dry runs sit beside them, and since a correct dry run has no effect, the later checks see the same state as before.

@@ -5,12 +5,15 @@
  * failed import must leave that string unchanged. SetUp stores the template tags and a few named
  * tags that parameters refer to, then opens a one-cell map. Tests build actions with action() and
  * parameter(), then check round trips, line-numbered refusals, journal steps, file commands driven
- * through the scripted UI host, and the effects of mesh operations on the actions.
+ * through the scripted UI host, and the effects of mesh operations on the actions. The two halves
+ * of an import are also tested apart: a dry run must answer as the import does and change nothing,
+ * and the document a parse fills must give the same actions when it is applied.
  */
 #include "tools/map_action_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -159,6 +162,32 @@
   }
   // The record identifier is what action_identifier elements store, not the slot.
   int16_t id(int32_t slot) { return map_action_get(slot)->identifier; }
+
+  // A copy of the whole model, identifiers and run-time flags included, which dump() leaves out.
+  static std::vector<std::byte> actions_image() {
+    const std::span<std::byte> image = map_actions_image();
+    return std::vector<std::byte>(image.begin(), image.end());
+  }
+
+  struct dry_run_result {
+    bool accepted = false;
+    std::vector<std::string> errors;
+  };
+  // Imports text as a dry run and checks that neither the actions nor the steps Undo and Redo
+  // would walk have changed. The image is compared, not dump(): importing the map's own export
+  // leaves dump() equal even when it was applied.
+  dry_run_result dry_run(const std::string& text) {
+    const std::vector<std::byte> image = actions_image();
+    const uint64_t undo = edit_journal_undo_serial();
+    const uint64_t redo = edit_journal_redo_serial();
+    dry_run_result result;
+    result.accepted = map_action_text_import(text, &result.errors, true);
+    EXPECT_EQ(result.accepted, result.errors.empty()) << text;
+    EXPECT_TRUE(actions_image() == image) << "a dry run changed the actions:\n" << text;
+    EXPECT_EQ(edit_journal_undo_serial(), undo) << text;
+    EXPECT_EQ(edit_journal_redo_serial(), redo) << text;
+    return result;
+  }
 
   // Actions of every value type, with names and values that are awkward to write as text.
   void build_everything() {
@@ -235,6 +264,7 @@
   build_everything();
   const std::string before = dump();
   const std::string text = map_action_text_export();
+  EXPECT_TRUE(dry_run(text).accepted) << text;
   std::vector<std::string> errors;
   ASSERT_TRUE(map_action_text_import(text, &errors)) << (errors.empty() ? "" : errors.front()) << "\n" << text;
   // Import then export reproduces the same text, so the text form is a fixed point.
@@ -311,9 +341,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Line 3073: Too many map actions: at most 1024 fit in a map.");
   EXPECT_EQ(dump(), before);
+  EXPECT_EQ(dry_run(text).errors, errors);
   // Removing the last block leaves exactly 1024, which fits. The import replaces "kept" rather
-  // than adding to it.
+  // than adding to it; the dry run before it leaves "kept" alone.
   text.resize(text.size() - std::string("action 1024\n{\n}\n").size());
+  EXPECT_TRUE(dry_run(text).accepted);
+  EXPECT_EQ(map_actions_count(), 1);
   EXPECT_TRUE(map_action_text_import(text, &errors));
   EXPECT_EQ(map_actions_count(), 1024);
 }
@@ -351,6 +384,8 @@
     EXPECT_FALSE(map_action_text_import(c.text, &errors)) << c.text;
     ASSERT_FALSE(errors.empty()) << c.text;
     EXPECT_EQ(errors[0], c.first_error) << c.text;
+    // A dry run gives the whole list of messages, not only the same first one.
+    EXPECT_EQ(dry_run(c.text).errors, errors) << c.text;
   }
   // Every case failed with nothing applied, so the map still has none of their actions.
   EXPECT_EQ(map_actions_count(), 0);
@@ -383,8 +418,108 @@
   EXPECT_STREQ(edit_journal_undo_name(), "Import Map Actions");
   ASSERT_TRUE(edit_journal_undo());
   EXPECT_EQ(dump(), before);
+  // A dry run here must not end the Redo that is waiting.
+  EXPECT_TRUE(dry_run("other\n{\n}\n").accepted);
   ASSERT_TRUE(edit_journal_redo());
   EXPECT_EQ(map_action_name(map_action_next(-1)), "after");
+}
+
+TEST_F(MapActionText, ParsingFillsTheStagingCopyAndLeavesTheMapAlone) {
+  action("kept");
+  const std::string before = dump();
+  const std::string text =
+      lines({"one [Move Units]", "\tinitially_active", "\ton_execution", "\t1.00, 2.00", "{", "\tDestination",
+             "\t\t1.000, 2.000", "\t\t3.000, 4.000", "}", "two", "{", "\tLinked Actions", "\t\ttwo", "\t\tone", "}"});
+  map_action_text_document document;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(map_action_text_parse(text, &document, &errors)) << errors.front();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(dump(), before);
+
+  ASSERT_EQ(document.actions.size(), 2u);
+  const map_action_text_action& one = document.actions[0];
+  EXPECT_TRUE(one.has_name);
+  EXPECT_EQ(one.name, "one");
+  EXPECT_EQ(one.type, make_tag("move"));
+  EXPECT_EQ(one.flags, 1u);
+  EXPECT_EQ(one.expiration_mode, 1);
+  EXPECT_EQ(one.trigger_lower, 30);
+  EXPECT_EQ(one.trigger_range, 30);
+  // The heading "Destination" is staged under the name and type its template line gives.
+  const auto dest = std::find_if(one.parameters.begin(), one.parameters.end(),
+                                 [](const map_action_text_parameter& p) { return p.name == make_tag("dest"); });
+  ASSERT_TRUE(dest != one.parameters.end());
+  EXPECT_EQ(dest->type, _parameter_world_point2d);
+  EXPECT_EQ(dest->count, 2);
+  EXPECT_EQ(dest->elements.size(), 16u);
+
+  EXPECT_EQ(document.actions[1].name, "two");
+  EXPECT_EQ(document.actions[1].type, NONE_TAG);
+  // "two" links to itself, then to "one": positions 1 and 0 in the text.
+  ASSERT_EQ(document.links.size(), 2u);
+  for (int32_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(document.links[e].action, 1);
+    EXPECT_EQ(document.links[e].element, e);
+    EXPECT_EQ(document.links[e].position, 1 - e);
+  }
+}
+
+TEST_F(MapActionText, ApplyingAParsedDocumentEqualsImportingItsText) {
+  build_everything();
+  const std::string written = dump();
+  const std::string text = map_action_text_export();
+  map_actions_clear();
+  action("before");
+  const std::string before = dump();
+  map_action_text_document document;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(map_action_text_parse(text, &document, &errors)) << errors.front();
+  EXPECT_EQ(dump(), before);
+  ASSERT_TRUE(map_action_text_apply(document));
+  EXPECT_EQ(dump(), written);
+  ASSERT_EQ(size_t(map_actions_count()), document.actions.size());
+  // The staged bytes are the live ones. Strings and links are left to dump(): a link's identifier
+  // is only known once its action exists.
+  int32_t slot = -1;
+  for (const map_action_text_action& staged : document.actions) {
+    slot = map_action_next(slot);
+    for (const map_action_text_parameter& p : staged.parameters) {
+      if (p.type == _parameter_string || p.type == _parameter_action_identifier) continue;
+      const int32_t live = map_action_find_parameter(slot, p.name, p.type);
+      ASSERT_NE(live, -1) << staged.name << " " << p.name;
+      const std::span<const std::byte> bytes = map_action_parameter_elements(slot, live);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p.elements.begin(), p.elements.end()))
+          << staged.name << " " << p.name;
+    }
+  }
+  EXPECT_STREQ(edit_journal_undo_name(), "Import Map Actions");
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(dump(), before);
+  ASSERT_TRUE(map_action_text_import(text, &errors)) << errors.front();
+  EXPECT_EQ(dump(), written);
+}
+
+TEST_F(MapActionText, AFileIsCheckedWithoutImportingIt) {
+  const int32_t slot = action("written");
+  const std::string written = dump();
+  const std::string path = store.folder().path() + "/Map Actions.txt";
+  ASSERT_TRUE(map_action_text_export_file(path));
+  ASSERT_TRUE(map_action_set_name(slot, "renamed"));
+  const std::string renamed = dump();
+  std::vector<std::string> errors;
+  EXPECT_TRUE(map_action_text_import_file(path, &errors, true));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(dump(), renamed);
+  EXPECT_FALSE(edit_journal_can_undo());
+  // The same file imported for real brings the written name back.
+  ASSERT_TRUE(map_action_text_import_file(path, &errors));
+  EXPECT_EQ(dump(), written);
+  { std::ofstream(path, std::ios::binary) << "x\n}\n"; }
+  std::vector<std::string> refused;
+  EXPECT_FALSE(map_action_text_import_file(path, &refused, true));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], "Line 2: Unexpected end brace.");
+  EXPECT_EQ(dump(), written);
 }
 
 TEST_F(MapActionText, TemplatesGiveHeadingsRequirementsAndTheirMessages) {
